parse_web_url promises to read an address the way browsers do, but some that browsers accept come out wrong. Square brackets in the path make it return nothing, and so do a second "@" or square brackets in the user name or password. A file address loses its first path segment: file:///tmp/x reports the host "tmp" and the path "/x". Please make these addresses parse, with brackets in the path percent-encoded and the host read from after the last "@". A file address should only have a host when exactly two slashes follow the scheme. IPv6 hosts and queries must stay as they are.

parse_web_url repairs the text after the scheme as a single string. It unifies the slashes for special schemes, then runs one loop over rest that asks allowed_in_uri about each byte and escapes what that function refuses. Only after that does Boost.URL divide the result into parts. The repair therefore never knows whether a byte belongs to the host, the path or the query, and the three problems in the task come from that missing knowledge.

The square brackets show it most directly. allowed_in_uri lets "[" and "]" through everywhere, because they are needed around an IPv6 address in the host. RFC 3986 does not allow them in a path, and the strict parser follows it. For "http://host/a[b]" the loop copies the brackets unchanged, parse_uri fails, and the caller gets std::nullopt. The header promises that characters RFC 3986 forbids are percent-encoded, so the expected path is "/a%5Bb%5D".

The "@" problem has the same root. Browsers treat everything up to the last "@" of the authority as user name and password. With "http://me@mail@host/x", a strict reader takes "me" as the user information and "mail" as the host, and then it meets an "@" that fits nowhere. Either the parse fails, or the rest is taken as a path without a leading slash and the check after the parse refuses it. The result is std::nullopt in both cases, although the address has the host "host" and the path "/x".

The file scheme goes wrong earlier, in the slash handling. is_special includes "file", so all slashes after the colon are erased and exactly two are put back. That is right for http, where browsers ignore the number of slashes. For "file:///tmp/x" it produces "//tmp/x", so the host becomes "tmp" and the path "/x". The later check exempts "file" from the rule that a special address needs a host, so an empty host is clearly meant to be possible here. Today the slash handling leaves the host empty only when nothing but slashes precedes the query.

The smallest fix for the brackets would be to escape them everywhere, but that would break "[::1]" as a host and change queries that are reported as written. I could also track the position inside the existing loop and switch rules at the first "/" or "?". The last "@" cannot be found that way without looking ahead, so the loop would turn into a hidden splitter. I prefer to divide the text openly first and then repair each part by its own rules.

Another possibility is to drop Boost.URL and use my own parts directly. I don't want that, because the parser still does the hard checking of the host, above all of IPv6 literals. The code after the parse also reads the host, port, path and query from the parsed view, and that can stay. So I put the repaired parts together into one URI and hand it to parse_uri as before.

The split itself is small. The query starts after the first "?". If what precedes it begins with "//", the authority runs to the next "/" and the path is the remainder. Otherwise there is no authority and everything is path, which keeps addresses such as "mailto:x" in the form they have now. The fragment is already cut before this point, so "#" needs no thought here.

For the user information I consider escaping the extra "@" as "%40", as browsers do when they serialise an address. WebUrl has no member for a user name or password, however, so the escaped text would be parsed and then thrown away. It is simpler to start the authority after the last "@". This also settles brackets in a password, since they no longer reach the parser. When there is no "@", rfind returns npos, and npos + 1 wraps to 0, so the whole authority is kept. That deserves a comment, because it looks like a mistake at first sight.

For file addresses the number of slashes decides. With exactly two, a host follows, so "file://host/x" still reports "host". With three or more, the host is empty and the path begins at the third slash, so leaving the text alone is enough. With none or one there is no host either, and the start becomes "///", which makes "file:/tmp/x" give the path "/tmp/x" and an empty host. The other special schemes keep their present treatment of any number of slashes.

The percent sign needs care, because the stray-percent test looks two characters ahead. Today it looks ahead in the whole remainder, and afterwards it would see only its own part. The characters that end a part are "/", "?" and "@", and none of them is a hex digit, so an escape can never reach across a border. "100%" still becomes "100%25". percent_decode contains the same condition for a whole escape, so I want a single helper for both rather than a third copy.

The check for a path that does not start with "/" has to stay. My split always gives an address with an authority either an empty path or one with a leading slash. If Boost.URL still reports another path, it has cut the port short, as it does with "host:ab/x". The split makes the reason for this check clearer, so I will say so in its comment. The opening comment of the file describes the order of the steps and also has to mention the division into parts.

For callers, the visible effect is that some addresses now parse where they gave nothing, and that file addresses report another host and path. The sign-in code in authorize_request.cpp passes its text to parse_web_url, and it probably cares about http addresses only, so the file change should not matter to it; that is still worth checking. The fuzz target requires every reported path to start with "/". That holds, because the path still goes through resolve_dot_segments.

Query brackets are the case I most want to leave alone. WebUrl describes the query as written, and parse_form_pairs decodes it later, so escaping brackets there would only change the reported text. They go to the parser unescaped, just as they do now. A backslash in the query also still becomes "%5C", because the slash handling touches only the part before "?".

Tests should pin down the path "/a%5Bb%5D" for brackets, the host after the last of two "@" signs, and an IPv6 host that keeps its brackets. For the file scheme they should cover one, two and three slashes, since each takes its own way through the code. An http address with three slashes should still find its host, and "host:ab/x" after a scheme should still be refused. A query with a backslash and one with a stray percent sign would guard the escaping that must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns address text into a WebUrl by first repairing it to a form that the stricter Boost.URL
  * parser accepts, then checking and normalising the parts. The order matters: blanks are cleaned,
- * the scheme is split off, the fragment cut, slashes unified and the remaining characters escaped
- * before the parse. Path and query leave parse_web_url still percent-encoded; parse_form_pairs is
- * the separate step that decodes a query.
+ * the scheme is split off, the fragment cut, slashes unified, the rest divided into authority,
+ * path and query, and each of these escaped by its own rules before the parse. Path and query leave
+ * parse_web_url still percent-encoded; parse_form_pairs is the separate step that decodes a query.
  */
 #include "microsoft/oauth/web_url.h"
 
@@ -33,6 +33,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a whole escape, "%" and two hex digits, starts at `at`. Both digits must lie inside the
+// text.
+bool is_escape_at(std::string_view text, std::size_t at) {
+    return text[at] == '%' && at + 2 < text.size() && hex_value(text[at + 1]) >= 0 &&
+           hex_value(text[at + 2]) >= 0;
 }
 
 // Schemes not listed here have no default, so parse_web_url keeps whatever valid port they carry.
@@ -45,14 +52,22 @@
 
 bool is_special(std::string_view scheme) { return default_port(scheme).has_value() || scheme == "file"; }
 
-// Characters that may stand in an RFC 3986 URI as they are (the "%" of an escape included).
-bool allowed_in_uri(unsigned char c) {
+// The parts of an address that are repaired separately.
+enum class Part { authority, path, query };
+
+// Characters that are handed to the parser as they are in the given part (the "%" of an escape
+// included).
+bool allowed_in(Part part, unsigned char c) {
     // Bytes from 0x80 up are refused too, so a UTF-8 character is escaped byte by byte: 0xC3 0xA9
     // becomes %C3%A9.
     if (c <= 0x20 || c >= 0x7F) return false;
     switch (c) {
         case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
             return false;
+        case '[': case ']':
+            // The authority needs them around an IPv6 address and the query stays as written, but
+            // RFC 3986 has no place for them in a path.
+            return part != Part::path;
         default:
             return true;
     }
@@ -63,6 +78,21 @@
     out += '%';
     out += kHex[byte >> 4];
     out += kHex[byte & 0x0F];
+}
+
+// Appends `text` to `out`, escaping the bytes that may not stand in the given part.
+void append_repaired(std::string& out, std::string_view text, Part part) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A percent sign without two hex digits after it is itself escaped, so "100%" becomes
+        // "100%25" instead of failing the parse.
+        const bool stray_percent = byte == '%' && !is_escape_at(text, i);
+        if (allowed_in(part, byte) && !stray_percent) {
+            out += text[i];
+        } else {
+            append_escape(out, byte);
+        }
+    }
 }
 
 // The scheme at the start of `text` (before its ":"), or nothing.
@@ -76,6 +106,49 @@
     return std::nullopt;
 }
 
+// Brings the text after a special scheme's colon into the form "//", authority, path, whatever
+// slashes it was written with.
+void unify_slashes(std::string& rest, std::string_view scheme) {
+    // Only the part before "?" is changed; a backslash in the query is left to append_repaired,
+    // which writes %5C.
+    const auto query_at = std::min(rest.find('?'), rest.size());
+    std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(query_at), '\\', '/');
+    const auto slashes = std::min(rest.find_first_not_of('/'), rest.size());
+    if (scheme == "file") {
+        // Only two slashes introduce a host. From three on the host is empty and the path starts
+        // at the third, so "///tmp/x" is left alone; "/tmp/x" and "tmp/x" are brought to that form.
+        if (slashes < 2) rest.replace(0, slashes, "///");
+        return;
+    }
+    rest.replace(0, slashes, "//");
+}
+
+// The text after the scheme's colon, divided but not yet escaped. The views point into that text.
+struct AddressParts {
+    std::optional<std::string_view> authority;  // host and port only; none without "//"
+    std::string_view path;                      // after an authority: empty or starting with "/"
+    std::optional<std::string_view> query;      // without the "?"
+};
+
+AddressParts split_address(std::string_view rest) {
+    AddressParts parts;
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark + 1);
+        rest = rest.substr(0, mark);
+    }
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::string_view authority = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(authority.size());
+        // User name and password reach up to the last "@", so "me@mail@host" names "host". WebUrl
+        // does not report them, so they are left out here. Without an "@", npos + 1 is 0 and the
+        // whole authority is kept.
+        parts.authority = authority.substr(authority.rfind('@') + 1);
+    }
+    parts.path = rest;
+    return parts;
+}
+
 bool is_single_dot(std::string_view segment) { return segment == "." || lowered(segment) == "%2e"; }
 
 bool is_double_dot(std::string_view segment) {
@@ -87,9 +160,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Both digits must lie inside the text: "%41" gives 4 * 16 + 1 = 65, an "A", while "%4"
-        // and "%zz" pass through unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
+        // "%41" gives 4 * 16 + 1 = 65, an "A", while "%4" and "%zz" pass through unchanged.
+        if (is_escape_at(text, i)) {
             out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
             i += 2;
         } else {
@@ -150,40 +222,33 @@
     // The fragment never matters here, and RFC 3986 is stricter about it than browsers.
     if (const auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
     const bool special = is_special(scheme);
-    if (special) {
-        // Only the part before "?" is changed; a backslash in the query is left to the escape
-        // loop, which writes %5C.
-        const auto query_at = std::min(rest.find('?'), rest.size());
-        std::replace(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(query_at), '\\', '/');
-        rest.erase(0, std::min(rest.find_first_not_of('/'), rest.size()));
-        rest.insert(0, "//");
-    }
+    if (special) unify_slashes(rest, scheme);
 
     std::string uri = scheme + ":";
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(rest[i]);
-        // A percent sign without two hex digits after it is itself escaped, so "100%" becomes
-        // "100%25" instead of failing the parse.
-        const bool stray_percent = byte == '%' && !(i + 2 < rest.size() && hex_value(rest[i + 1]) >= 0 &&
-                                                   hex_value(rest[i + 2]) >= 0);
-        if (allowed_in_uri(byte) && !stray_percent) {
-            uri += rest[i];
-        } else {
-            append_escape(uri, byte);
-        }
+    const AddressParts parts = split_address(rest);
+    if (parts.authority) {
+        uri += "//";
+        append_repaired(uri, *parts.authority, Part::authority);
+    }
+    append_repaired(uri, parts.path, Part::path);
+    if (parts.query) {
+        uri += '?';
+        append_repaired(uri, *parts.query, Part::query);
     }
 
     // The parsed view points into uri, so uri has to outlive it; out takes copies.
     const auto parsed = boost::urls::parse_uri(uri);
     if (!parsed) return std::nullopt;
     const boost::urls::url_view& url = *parsed;
-    // Boost.URL 1.81 reads "host:ab/x" as an empty port followed by the path "ab/x".
+    // Boost.URL 1.81 reads "host:ab/x" as an empty port followed by the path "ab/x". split_address
+    // never puts such a path after an authority, so it always means a malformed port.
     if (url.has_authority() && !url.encoded_path().empty() && !url.encoded_path().starts_with('/')) {
         return std::nullopt;
     }
     WebUrl out;
     out.scheme = scheme;
     out.host = lowered(url.encoded_host());
+    // Only a file address may do without a host, as "file:///tmp/x" does.
     if (special && scheme != "file" && out.host.empty()) return std::nullopt;
     if (url.has_port() && !url.port().empty()) {
         unsigned long value = 0;
